When the spreadsheet component fails partway through start-up, the user's default file path can stay pointed at the songs folder, and a later start would take that folder for the original. A failed start should leave the recorded path in force and still report the failure that stopped it.

`SpustExcel` stores the component's default file path in `Module1::PuvodniCesta`, replaces it with the songs folder, quits the first instance and then creates the one the program keeps. If `quit()`, the second `createApplication()` or `setVisible(true)` throws a `Failure`, control leaves the `try` block with the path already replaced, and nothing between the replacement and the handler puts it back. The path is shared by every instance and outlives them, so the replacement stays after the program ends.

Suppose the path is `D:\Sesity` and the second `createApplication()` fails with 429. Under the present lines the path remains the songs folder. The next successful start reads that folder into `PuvodniCesta`, so even a clean shutdown restores the wrong value and `D:\Sesity` is lost. Under the new lines the path is `D:\Sesity` again before the failure reaches the outer handler. If the very first `createApplication()` fails, nothing has been recorded or replaced, so nothing needs restoring.

I put an inner `try` around everything that follows the recording, restore through `first`, and rethrow. `first` is the right handle because the stored instance may not exist at that point, while the default path stays settable on an instance that has quit. Calling `UkonciExcel` from the failure path would be wrong, since it also tries to save and quit and shows shutdown messages. Replacing the path only after the second instance is up would also narrow the gap, but it changes the start-up order and still leaves `setVisible` to cover.

Restoring can fail too. That second `Failure` must not displace the one that stopped the start, so the helper swallows it, and the bare `throw;` then passes on the original. A test should use a factory that succeeds once and then throws 429, and check that `SpustExcel` returns false, that `AplikaceExcel` is empty and that the default path equals its value before the call. A successful start should still leave the songs folder as the default path.

@@ -60,18 +60,33 @@
     }
 }
 
+// Gives the component its recorded default file path back after a failed start; `application` may
+// have quit already.
+void restorePathAfterFailedStart(const excel::Application& application) {
+    try {
+        application.setDefaultFilePath(Module1::PuvodniCesta);
+    } catch (const Failure&) {
+        // The failure that stopped the start is the one to report, not this one.
+    }
+}
+
 } // namespace
 
 bool SpustExcel() {
     try {
         const excel::Application first = excel::createApplication();
-        // The first instance only reads and replaces the default file path and is quit; the
+        // The first instance reads and replaces the default file path and is quit; the
         // instance the program keeps is created afterwards.
         Module1::PuvodniCesta = first.defaultFilePath();
-        first.setDefaultFilePath(songsFolder::shown(songsFolder::path()));
-        first.quit();
-        Module1::AplikaceExcel = excel::createApplication();
-        Module1::AplikaceExcel->setVisible(true);
+        try {
+            first.setDefaultFilePath(songsFolder::shown(songsFolder::path()));
+            first.quit();
+            Module1::AplikaceExcel = excel::createApplication();
+            Module1::AplikaceExcel->setVisible(true);
+        } catch (const Failure&) {
+            restorePathAfterFailedStart(first);
+            throw;
+        }
         return true;
     } catch (const Failure& failure) {
         // Clears the stored instance, so after a failed start none is left; false reports the
